The wireless update test for a refused start sits through the rest of the library's 3 s failure display in real time. It runs frames a millisecond apart until the progress returns to 0, and that wait is slow. The 3 s are host time, which the test controls, so the wait should take a fraction of that wall time. It should not become more lenient: the test should also pin down when the failure stops being shown. The release-during-transfer test should check that its failure clears as well, and is still printed once.

The slow part of these tests is waiting, not computing. frameUntil calls KXUpdateBike, asks the predicate, compares the wall clock with its deadline and sleeps for 1 ms. Host time is now(), that is clock.now() plus offset, and nothing inside the loop changes offset. During a wait, host time therefore advances exactly as fast as wall time. That is fine when the test waits for the simulator, but wasteful when it waits for a host-time interval in the library.

The refused-start test has such an interval. The library documents that a refused or cut-off update shows updateProgress -1 for 3 s of host time. Once the records have been collected, the test waits for updateProgress to become 0, so it sits through whatever is left of those 3 s. Assume the collection ends 0.4 s after the failure: about 2.6 s remain, and today they cost about 2.6 s of wall time spent in 1 ms sleeps.

I let frameUntil take an optional number of seconds by which each frame moves offset forward. With fastFrame at 0.01, every iteration advances host time by 0.01 s plus the real sleep of at least 0.001 s. The same 2.6 s then need at most about 236 frames, which is roughly a quarter of a second if the sleeps are close to 1 ms. The default is 0, so a call that does not pass the argument keeps host time running with the wall clock.

The simplest alternative is a single large addition to offset before the wait. I prefer small steps for two reasons. A live link gets its timed work from KXUpdateBike, and one jump of several seconds looks to it like a host that hung, which might trigger behaviour this test is not about. Small steps also let the test see when the failure disappears, whereas a jump only shows that it is gone afterwards. Shortening the 1 ms sleep would not help, because host time would still follow the wall clock.

Faster host time has one trap: the 10 s timeout is wall time. Today it also limits how long the failure may be shown in host time, to about 10 s. With fast frames the same timeout would allow on the order of 100 s of host time, which would quietly loosen the test. So the loop stores the host time it passes to KXUpdateBike in frameTime, and the refused-start test checks the display against that. The first frame showing 0 must come no earlier than 2.9 s after failedAt, and the last frame showing anything else must come before 3.5 s after it.

For example, if the library kept the failure up for 8 s, the present wait would still succeed, because 8 s is within its 10 s. With the new check, lastShown ends up near failedAt + 8 and the comparison with failedAt + 3.5 fails. Both bounds use the time given to the library, so a pause of the test process between frames does not break them. If the collection itself takes longer than the display, the first fast frame already shows 0, lastShown stays at failedAt, and both checks hold.

Order matters as well. collectRecords receives clock rather than now(), so it knows nothing about offset. The library requires a host clock that does not run backwards, so the collection has to come before any fast frames in a test. Both tests that use fast frames respect that, and the comment on frameUntil states the rule.

The release test currently ends once five records have arrived after the resume, and it does not check that the failure clears. The same 3 s display applies to a cut-off update, and with fast frames checking it costs little. I add that wait after the collection and count the "Z3! -1.000000" line again afterwards, so a second report while the display runs out would be caught. The earlier count stays where it is.

@@ -38,14 +38,20 @@
     }
 
     float now() const { return clock.now() + offset; }
-    // Frames about every millisecond until `done` holds after a call.
+    // Frames about every millisecond until `done` holds after a call. Each further
+    // frame also moves host time `skip` seconds ahead, so that an interval the
+    // library counts in host time passes in less wall time; `timeout` is wall time.
+    // collectRecords reads `clock` without the offset: collect before skipping,
+    // or host time runs backwards.
     bool frameUntil(const std::function<bool(const BikeState&)>& done,
-                    std::chrono::milliseconds timeout = 60s) {
+                    std::chrono::milliseconds timeout = 60s, float skip = 0.0f) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (true) {
-            KXUpdateBike(&state, now());
+            frameTime = now();
+            KXUpdateBike(&state, frameTime);
             if (done(state)) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
+            offset += skip;
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -61,7 +67,11 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kx-update-" + std::to_string(::getpid()) + ".bin"))
             .string();
-    float offset = 0.0f;  // host time skipped ahead of the wall clock
+    // Host seconds skipped per frame while only host time has to pass: about ten
+    // times the wall clock, still in steps no longer than a game's frames.
+    static constexpr float fastFrame = 0.01f;
+    float offset = 0.0f;     // host time skipped ahead of the wall clock
+    float frameTime = 0.0f;  // host time of frameUntil's latest frame
 };
 
 std::string fnv1a(const std::vector<std::uint8_t>& bytes) {
@@ -113,7 +123,19 @@
         }
     }
     EXPECT_GT(records.back().state.recordTime, records.front().state.recordTime);
-    ASSERT_TRUE(frameUntil([](const BikeState& s) { return s.updateProgress == 0.0f; }, 10s));
+    // The rest of the 3 s passes in fast frames; the bounds are host time, as the
+    // wall-clock timeout no longer limits how long the failure is shown.
+    float lastShown = failedAt;
+    ASSERT_TRUE(frameUntil(
+        [&](const BikeState& s) {
+            if (s.updateProgress == 0.0f) return true;
+            lastShown = frameTime;
+            return false;
+        },
+        10s, fastFrame))
+        << sim->transcript();
+    EXPECT_GE(frameTime, failedAt + 2.9f);
+    EXPECT_LT(lastShown, failedAt + 3.5f);
     EXPECT_EQ(diagnostics.count("Z3! -1.000000\n"), 1) << diagnostics.text();
     EXPECT_EQ(diagnostics.count("Z2!\n"), 0);
     EXPECT_EQ(state.firmwareVersion, 9);
@@ -133,6 +155,10 @@
     EXPECT_EQ(state.firmwareVersion, 9);
     EXPECT_EQ(diagnostics.count("Z3! -1.000000\n"), 1) << diagnostics.text();
     EXPECT_EQ(collectRecords(state, clock, 5, 10s).size(), 5u);
+    // The failure clears after its host time here too, without a second report.
+    ASSERT_TRUE(frameUntil([](const BikeState& s) { return s.updateProgress == 0.0f; }, 10s, fastFrame))
+        << sim->transcript();
+    EXPECT_EQ(diagnostics.count("Z3! -1.000000\n"), 1) << diagnostics.text();
 }
 
 TEST_P(WirelessUpdate, StalledUpdateIsAbandonedAfterFiveSecondsOfHostTime) {
